When `Index.save` or `Index.load` fails on a file, the exception does not say which file was involved. A program that handles many indexes then shows only something like "invalid .ldx file: bad magic". Let the traceback also show the path the caller passed, for memory-mapped loads too. Exception types and message texts must stay as they are, and `from_bytes` should behave as before.

In `index_save`, the core call goes through `run_without_gil`, which raises the core's error and returns false, so the method returns `nullptr` with that exception set. In `index_load`, the error lands in a `Failure`, and `finish_load` raises it with `failure.raise()`. Neither route passes the path on to the exception. The core's error constructors do not take one either: `os_error` receives only an errno code, and `invalid_file` only a reason. The binding is therefore the place that holds both the error and the argument the caller wrote.

Putting the path into the message would be the obvious alternative, but it would change `str(exc)`, which callers and tests may match. The binding already has a channel for this kind of context: `add_note` attaches a str to the exception being raised and leaves its text alone. `raise_index_error` already uses a note for an error's hint. If I raise first and add the path afterwards, any hint keeps its position ahead of the path. A small helper can do this for both methods. `finish_load` gets an optional `path` argument because `from_bytes` shares that function and has no file to name.

The note has to be formatted before the exception is raised, because `%R` calls `repr` and that should not run with an exception pending. For that reason `index_save` should hold its own `Failure` through `without_gil` and `take`, instead of letting `run_without_gil` raise at once. The core call still runs with the GIL released. If formatting fails, for example when memory is short, I clear that secondary error and raise the core's error without the note. I format the Python object in `bound[0]` rather than the `std::string`, because `%s` would stop at an embedded NUL byte while `repr` shows it. The reference is borrowed from the call's arguments, so it stays valid until the method returns.

Take `Index.load("a.ldx")` on a file with the wrong magic. Today the text is "invalid .ldx file: bad magic" and nothing mentions `a.ldx`. Afterwards the text is the same, and the exception also carries the note `file: 'a.ldx'`. A save to `"missing/b.ldx"` whose directory does not exist keeps its I/O error and gains `file: 'missing/b.ldx'`. The note is added to any failure the core returns from these two operations, including a refusal to save an index whose centre is still pending. I prefer that to filtering by error kind, because a damaged file can also surface as an internal fault, where the path is just as useful.

An exception raised by a signal handler during a load still returns from `finish_load` before the failure is examined, so a Ctrl-C gets no note. Tests should pin the path in `__notes__` for a failed save, a plain load and a load with `mmap=True`, along with an unchanged `str(exc)`. They should also check that a failing `from_bytes` gains no file note. Any existing test that compares the whole `__notes__` list of a file error still has to be checked, since that list becomes one entry longer.

@@ -18,10 +18,23 @@
 
 PyObject* g_from_bytes = nullptr;  // the module-level function pickles rebuild an index with
 
-// Wraps the outcome of a load into a new Index object.
-PyObject* finish_load(Failure& failure, std::unique_ptr<lodex::Index> loaded) {
+// Raises the failure of a save or a load with a note naming the file, `path`
+// as the caller gave it: the core's message does not say which file it was.
+// The note comes after the error's own hint; always nullptr.
+PyObject* raise_with_path(const Failure& failure, PyObject* path) {
+  // Made before the exception is set: repr must not run with one pending.
+  PyRef note(PyUnicode_FromFormat("file: %R", path));
+  if (!note) PyErr_Clear();  // the failure itself matters more than its note
+  failure.raise();
+  if (note) add_note(note.get());
+  return nullptr;
+}
+
+// Wraps the outcome of a load into a new Index object. `path` is the file
+// argument a failure names (nullptr: the index came from bytes).
+PyObject* finish_load(Failure& failure, std::unique_ptr<lodex::Index> loaded, PyObject* path = nullptr) {
   if (PyErr_Occurred()) return nullptr;  // a signal handler's exception ended the load
-  if (failure.failed()) return failure.raise();
+  if (failure.failed()) return path != nullptr ? raise_with_path(failure, path) : failure.raise();
   return wrap_index(index_type(), std::move(loaded));
 }
 
@@ -37,7 +50,9 @@
     bool mappable = false;
     if (!to_path(bound[0], "path", &path) || !to_flag(bound[1], "mappable", &mappable)) return nullptr;
     const lodex::Index& index = index_of(self);
-    if (!run_without_gil([&] { return index.save(path, mappable); })) return nullptr;
+    Failure failure;
+    without_gil(failure, [&] { take(index.save(path, mappable), failure); });
+    if (failure.failed()) return raise_with_path(failure, bound[0]);
     Py_RETURN_NONE;
   });
 }
@@ -72,7 +87,7 @@
     without_gil(failure, [&] {
       take(mmap ? lodex::Index::map(path, warm) : lodex::Index::load(path, stop_on_signal), loaded, failure);
     });
-    return finish_load(failure, std::move(loaded));
+    return finish_load(failure, std::move(loaded), bound[0]);
   });
 }
 
